A failed assertion in a destructor can vanish without trace. When the installed handler raises an error, or the report's text cannot be built for it, ReportDestructorAssertion swallows the error and the assertion with it. A handler that itself fails such an assertion is called again from within, possibly without end.

Print the assertion to stderr in these cases, in the form used when no handler is installed. If the handler was tried and failed, add a line saying so, with the error's text where there is one. Exceptions must still not escape, and assertion texts stay as they are.

ReportDestructorAssertion exists because a destructor cannot safely raise. It builds an EAssertionFailed from AssertionText, loads the handler, and either calls it or prints the text to stderr. All of that sits in one try block whose catch (...) holds only a comment. The comment is right that a raising handler must not end the program, but the empty block also discards the assertion, which is the one thing the function is there to deliver.

Two different failures end in that empty block. The handler may raise, for instance because it allocates while storing the report. The text may also fail to build, because AssertionText concatenates several std::string values and each can throw std::bad_alloc. In the second case even a process without a handler prints nothing, since the fprintf call comes after the allocation. A fallback that calls AssertionText again would therefore be useless exactly when memory is short.

There is a third weakness in the same function. Nothing stops a handler from being entered while it is already running on the same thread. If the handler destroys an object whose destructor fails an assertion, ReportDestructorAssertion calls the handler again, and if that happens on every call, the recursion goes on until the stack is exhausted. The catch block does not help there, because no exception is involved.

I want one fallback for all three cases: a small static function, PrintAssertion, which writes the assertion to stderr without building a std::string. It needs the unit name, which AssertionText currently extracts by erasing parts of a std::string copy of SourceFile. The same two cuts work on a std::string_view, so I move them into UnitName and let both AssertionText and PrintAssertion use it. The view points into SourceFile, which outlives the call, and fprintf takes it through %.*s with an explicit length, since the view is not terminated where it ends.

The alternative is to keep a fixed character buffer and format into it with snprintf, but that would cut long messages, and fprintf writes directly from the pointers anyway. Another option is to print every report to stderr before calling the handler. That would be simpler, but it would make a working handler's reports appear twice and change what a program with a handler prints today. Printing only when the handler does not do its job leaves the normal path silent.

The order of work in ReportDestructorAssertion changes accordingly. I load the handler first, still once, so the pointer tested is the pointer called. Without a handler the function prints and returns, and it no longer allocates on the way. With a handler, the text is built and the handler is called inside the try. A std::exception leads to the printed assertion plus a second line with Error.what(), and anything else leads to the printed assertion plus a line without a reason. The second line matters because a handler that fails is itself a defect, and the assertion alone would not reveal it.

For the nested case I use a thread_local flag, HandlerRunning. It has to be per thread: the handler is shared by the whole process, and a report from another thread must still reach it while the first thread is inside. A single atomic flag would send such unrelated reports to stderr. No guard object is needed to reset the flag, because both catch clauses together let no exception past, so the assignment after them is always reached. The flag stays set while the catch clauses print, which is harmless and also covers the destruction of the caught exception object.

Take the message "Not all observers were detached.", the source file "/src/resources/Class_MultiEvent.cpp" and line 42, with a handler that throws std::runtime_error("Queue is full."). Today the function returns and stderr stays empty. Afterwards stderr holds "EAssertionFailed: Not all observers were detached. (Class_MultiEvent, line 42)", followed by "  Not taken by the handler: Queue is full.". With no handler installed, the first of those two lines is printed both before and after.

For the nested case, take a handler that always reports a second assertion, "Observer still attached.", from the same file and line. Today the inner call enters the handler again, which reports again, and so on. Afterwards the handler runs once for the first message, while the inner call prints "EAssertionFailed: Observer still attached. (Class_MultiEvent, line 42)" and returns. No second line follows, because the handler was not tried for that report. A handler that relies on receiving nested reports would notice the difference; the editor's QueueDestructorAssertion probably just stores the report, so it should not be affected.

One side effect is acceptable to me: a handler that records the report and raises afterwards now leaves it in two places. The function cannot know how far the handler got, and a duplicate is better than a loss. Null handling does not change either: SourceFile may still be null and gives an empty unit, while Message is expected to be a valid string, as before.

The tests should capture stderr and pin down the exact output for a handler that throws a std::exception, for one that throws something else such as an int, and for no handler. Another test should let a handler report from within itself, check that it ran once, and then check that a later report reaches it again, which proves that the flag is reset. The same check belongs after a throwing handler. The existing expectation on AssertionText already guards the unit name, and a source file with two dots, such as "src/Unit.inl.cpp", should still give "Unit". The comment at the top needs new wording as well, because it says that both assertion paths build their text with AssertionText.

@@ -1,14 +1,16 @@
 /*
  * Turns result codes into sentences for the user and failed assertions into an exception or a
- * report. Both assertion paths build their text with AssertionText: RaiseAssertion throws it,
- * ReportDestructorAssertion passes it to the installed handler or prints it to stderr. The handler
- * is one atomic pointer for the whole process, so it can be exchanged while another thread
- * reports.
+ * report. RaiseAssertion throws the text AssertionText builds. ReportDestructorAssertion passes it
+ * to the installed handler, and prints the same text to stderr when there is no handler or the
+ * handler cannot take it. The handler is one atomic pointer for the whole process, so it can be
+ * exchanged while another thread reports.
  */
 #include "Header_KovaErrors.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 std::string ResultCodeMessage(TResultCode Code)
 {
@@ -56,16 +58,21 @@
   return {};
 }
 
+// The source file's name without folder and extension. It is a view into SourceFile, so
+// PrintAssertion can use it when memory is short.
+static std::string_view UnitName(const char* SourceFile)
+{
+  std::string_view Unit(SourceFile ? SourceFile : "");
+  const auto Slash = Unit.find_last_of("/\\");
+  if (Slash != std::string_view::npos)
+    Unit.remove_prefix(Slash + 1);
+  // Cuts at the first dot, not the last: "src/Unit.inl.cpp" gives "Unit".
+  return Unit.substr(0, Unit.find('.'));
+}
+
 std::string AssertionText(const char* Message, const char* SourceFile, int Line)
 {
-  std::string Unit(SourceFile ? SourceFile : "");
-  const auto Slash = Unit.find_last_of("/\\");
-  if (Slash != std::string::npos)
-    Unit.erase(0, Slash + 1);
-  // Cuts at the first dot, not the last: "src/Unit.inl.cpp" gives "Unit".
-  const auto Dot = Unit.find('.');
-  if (Dot != std::string::npos)
-    Unit.erase(Dot);
+  const std::string Unit(UnitName(SourceFile));
   return std::string(Message) + " (" + Unit + ", line " + std::to_string(Line) + ")";
 }
 
@@ -76,6 +83,18 @@
 
 static std::atomic<TAssertionHandler> DestructorAssertionHandler{nullptr};
 
+// True while this thread is inside the handler. Other threads may still call it meanwhile.
+static thread_local bool HandlerRunning = false;
+
+// Prints what AssertionText would build, but without building a string: this is the way out when
+// the text cannot be allocated. The two formats must stay the same.
+static void PrintAssertion(const char* Message, const char* SourceFile, int Line) noexcept
+{
+  const std::string_view Unit = UnitName(SourceFile);
+  std::fprintf(stderr, "EAssertionFailed: %s (%.*s, line %d)\n", Message,
+               static_cast<int>(Unit.size()), Unit.data(), Line);
+}
+
 TAssertionHandler SetDestructorAssertionHandler(TAssertionHandler Handler) noexcept
 {
   // Returns the previous handler so that a caller can put it back; null restores the output to
@@ -85,16 +104,29 @@
 
 void ReportDestructorAssertion(const char* Message, const char* SourceFile, int Line) noexcept
 {
+  // Loaded once, so the pointer tested is the pointer called.
+  const TAssertionHandler Handler = DestructorAssertionHandler.load();
+  // An assertion that fails inside the handler is printed: calling the handler again could recurse
+  // without end.
+  if (!Handler || HandlerRunning) {
+    PrintAssertion(Message, SourceFile, Line);
+    return;
+  }
+  HandlerRunning = true;
   // Building the text allocates and may throw, so it stays inside the try: an exception leaving a
   // noexcept function ends the program.
   try {
     const EAssertionFailed Failure(AssertionText(Message, SourceFile, Line));
-    // Loaded once, so the pointer tested is the pointer called.
-    if (const TAssertionHandler Handler = DestructorAssertionHandler.load())
-      Handler(Failure);
-    else
-      std::fprintf(stderr, "EAssertionFailed: %s\n", Failure.what());
+    Handler(Failure);
+  } catch (const std::exception& Error) {
+    // A handler that raises must neither take the program down from a destructor nor lose the
+    // report.
+    PrintAssertion(Message, SourceFile, Line);
+    std::fprintf(stderr, "  Not taken by the handler: %s\n", Error.what());
   } catch (...) {
-    // A handler that raises must not take the program down from a destructor.
+    PrintAssertion(Message, SourceFile, Line);
+    std::fprintf(stderr, "  Not taken by the handler.\n");
   }
+  // Always reached, as the two clauses above let no exception pass.
+  HandlerRunning = false;
 }
